Marking an item as seen or unseen should reach everything below it, however deep the nesting goes. Today the walk stops 64 levels below the chosen item. Anything deeper silently keeps its old state, so a deep chain of followed pages ends up only partly marked. Please remove that depth limit. Damaged data whose parent links form a loop must still be handled safely, with each item in the loop treated once and the chosen item last. For sound data, children should still come before their parent and siblings should keep their present order.

CollectDepthFirst gathers the ids that Mark then works through. It calls itself for each child while depth is below 64 and appends the id after its children, so the deepest ids it can list are 64 levels below the starting one. Nothing reports that the walk was cut short. The header promises that marking acts on every tree entry below the item, and the limit breaks that promise for a deep enough chain. Skipped records keep their Kind, and their updates probably stay in the unseen counts above them.

The limit exists for the reason its comment gives: it ends the walk when parent links form a loop. Only the table branch should be able to meet one, because TreeOrder::Insert refuses an entry that already exists or whose parent has no entry. So the limit cuts off sound data, in the tree as well as in the table, to guard against a fault that a direct check can detect. Raising 64 to a larger number would only move the cut, and a loop would then be walked even more often. Remembering the visited ids solves both problems: a loop ends at the first repeated id, and a sound chain ends where its children end.

Without the limit, recursion is no longer a good fit, because the call depth would follow the depth of the data. I therefore use an explicit stack of pending ids. Each id is popped, checked against the visited set and appended to the order, and then its children are pushed. The last child is popped first, so the list comes out with parents before children and later siblings before earlier ones. Reversing it gives exactly the order that the recursion gives for sound data: children before their parent, siblings in their own order, and the starting id at the end.

The table branch needs attention too. For each item that is not shown, the present code goes through all of doc.Items() to find the records whose ParentId matches. With at most 64 levels that is tolerable on a narrow chain, but with unlimited depth the cost is the number of hidden items visited times the size of the table. I group the table's ids by parent once, in a ChildTable, when the walk first meets an item without a tree entry. A marking that stays within the shown tree never reads the table. The grouping keeps table order and still leaves out a record that names itself as its parent.

Take a hidden chain with ids 100 to 170, each the parent of the next, and mark 100. The present code lists 65 ids, from 164 down to 100, so 165 to 170 are never marked. The new code lists all 71, from 170 down to 100.

Now take two hidden items 5 and 6, each the parent of the other and without other children, and mark 5. The present code alternates between them down to depth 64 and returns 65 entries, 33 of them 5 and 32 of them 6, beginning with 5. It also goes through the table 65 times. The new code returns 6 and then 5 after reading the table once. The repeated entries do no harm to the counts today, since only a record whose Kind really changed has its count moved. However, the chosen item is handled first there, although the header says it comes after what is below it. Listing each id once corrects that as well.

Mark only has to take the returned vector; its check for an unknown id and its choice of Kinds stay as they are. MarkSeen and MarkUnseen keep their signatures, so the application commands, the command line and the control requests need no change. I still have to check that GainUnseen and LoseUnseen climb more than 64 parents, because the counts of very deep items depend on it.

A test should mark a chain deeper than 64 levels, once with tree entries and once without, and check the Kind of the deepest record and the count at the top. A second test should mark a hidden two-item loop and check that the call returns with both records changed. A third should use a small tree with several siblings and compare the order of the image messages with today's order.

@@ -1,10 +1,15 @@
 /*
- * Switches an item and the entries below it between seen and unseen. The ids are gathered first,
+ * Switches an item and the entries below it, at any depth, between seen and unseen. The ids are
+ * gathered first, each of them once,
  * then each record's Kind is swapped under its lock. Only a record whose Kind really changed gets
  * an image posted and its holder's count moved, so marking an item twice counts it once.
  */
 #include "schedule/marking.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/doc.h"
@@ -21,21 +26,44 @@
 
 void PostImage(CWathDoc& doc, int id, int image) { doc.tree().Post(MsgSetImage{image, image, id}); }
 
-// The entries below `id`, children before their parent, ending with `id`.
-void CollectDepthFirst(CWathDoc& doc, int id, std::vector<int>& out, int depth) {
-  std::vector<int> children;
-  if (doc.tree_order().Contains(id)) {
-    children = doc.tree_order().Children(id);
-  } else {
-    // Not shown (an Administrative item): its children in the table.
-    for (const auto& item : doc.Items())
-      if (item->GetParentId() == id && item->GetId() != id) children.push_back(item->GetId());
+// The Ids of the table's items by their ParentId, each list in table order.
+using ChildTable = std::unordered_map<int, std::vector<int>>;
+
+ChildTable ReadChildTable(const CWathDoc& doc) {
+  ChildTable table;
+  for (const auto& item : doc.Items()) {
+    const int id = item->GetId();
+    const int parent = item->GetParentId();
+    if (parent != id) table[parent].push_back(id);
   }
-  // The depth limit ends the walk when parent links form a loop. An id listed twice still counts
-  // once, because its Kind has already changed by the second visit.
-  if (depth < 64)
-    for (int child : children) CollectDepthFirst(doc, child, out, depth + 1);
-  out.push_back(id);
+  return table;
+}
+
+// The entries below `id` at any depth, children before their parent, ending with `id`. Each id is
+// listed once, which also ends the walk when parent links form a loop.
+std::vector<int> CollectDepthFirst(CWathDoc& doc, int id) {
+  std::vector<int> order;
+  std::vector<int> pending{id};
+  std::unordered_set<int> visited;
+  std::optional<ChildTable> table;  // read once, when an item that is not shown comes up
+  while (!pending.empty()) {
+    const int next = pending.back();
+    pending.pop_back();
+    if (!visited.insert(next).second) continue;
+    order.push_back(next);
+    std::vector<int> children;
+    if (doc.tree_order().Contains(next)) {
+      children = doc.tree_order().Children(next);
+    } else {
+      // Not shown (an Administrative item): its children in the table.
+      if (!table) table = ReadChildTable(doc);
+      if (const auto found = table->find(next); found != table->end()) children = found->second;
+    }
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  // So far parents precede their children, and later siblings the earlier ones.
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // The update of `item` is counted above it, or taken off.
@@ -51,8 +79,7 @@
 
 void Mark(CWathDoc& doc, int id, bool seen) {
   if (!doc.FindItem(id)) return;
-  std::vector<int> order;
-  CollectDepthFirst(doc, id, order, 0);
+  const std::vector<int> order = CollectDepthFirst(doc, id);
   const int from_current = seen ? kind::kUnseen : kind::kSeen;
   const int to_current = seen ? kind::kSeen : kind::kUnseen;
   const int from_older = seen ? kind::kOlderUnseen : kind::kOlderSeen;
